A command that finishes inside its time limit can still be reported as timed out. This happens when a grandchild keeps the output pipes open and the limit passes during the drain after the exit. A child that has already exited when the limit is checked should count as finished, with the drain bounded by its 200 ms grace alone, even if that runs slightly past the limit. In the other direction, when the short wait after a small read overruns the limit, the next poll can block without a timeout. The limit must hold there too, because callers act on this verdict.

The time limit is meant for the child, but `round()` applies it to the whole run. Its first check compares `now` with `deadline_` and kills with `StopReason::kTimedOut`, without asking whether the child has already exited. The check on `exited_at_` and `kDrainGrace` only comes after that. During the drain, when the leader is gone and a grandchild merely holds a pipe open, the deadline therefore still decides the result.

Take a limit of 10 s, a leader that exits with status 0 at 9.9 s, and a quiet helper that keeps standard output open. Today `wait_ms()` takes the smaller of the 100 ms left and `kDrainGrace`, adds one, and polls for 101 ms. The next round finds `now >= deadline_` and kills. The outcome is `kTimedOut`, although `reap()` would still return the leader's own status of 0. The same command exiting at 5 s is reported as `kExited`, so the verdict depends on where the drain happens to fall.

The wrong verdict also has a side effect. `Child::kill` signals the whole group as long as the leader is unreaped, so a helper that is still in that group dies with SIGKILL. A finished command whose drain simply runs out sends no such signal. A server started by the command could therefore be lost only because its parent finished close to the limit.

A related case is an exit that has not been noticed yet. `exited_at_` is set in `notice_exit()`, at the end of a round, so a child can exit while this thread is busy, probably inside a slow consumer. If the limit passes meanwhile, the next round kills before looking. I want the deadline branch to call `c_.exited()` first and to start the drain if the child is gone. This also accepts a child that exited just after the limit but before the check. I am fine with that, since it ran to its end and there is nothing left to kill.

The opposite fault sits in the settling wait. After `settle(now)`, `now` is read again but not compared with the deadline, and it goes straight into `wait_ms()`. If the thread wakes 3 ms past the deadline, the wait is -3 ms, the added one makes it -2, and `std::min` with 60000 leaves it at -2. `poll` treats a negative timeout as no timeout at all. A silent child that keeps running would then outlive its limit until some descriptor has an event.

Clamping the result of `wait_ms()` at zero would cure only that last symptom, and moving the drain check above the deadline check would cure only part of the first. I prefer to settle both questions in one place. `run_end()` gives the moment that bounds the run: `deadline_` while the child runs, and `*exited_at_ + kDrainGrace` once it has exited. `over()` decides whether the run has ended, and `round()` asks it at the start and again after settling. A wait computed after `over()` has returned false starts before `run_end()`, so it cannot be negative.

With the first example, the new lines set the end at 10.1 s when the exit is noticed. The poll waits 201 ms at most, and the following round returns false without a kill, so the outcome is `kExited` with status 0. In the second example, `over()` sees the deadline 3 ms behind, finds the child still running, and kills it with `kTimedOut` before any poll. If the child exited during the settling wait instead, `over()` records the exit and the round goes on to read what is left.

Callers can notice two things about timing. A run may now return up to about 200 ms after its time limit, but only when the child itself has exited. The drain also gets stricter: today each poll after the exit may wait a full `kDrainGrace`, so a helper that writes 190 ms after the exit can stretch the drain to about 390 ms. Measuring the wait to `run_end()` leaves about 10 ms at that point. This is what the comment on `kDrainGrace` already promises.

Recording the exit now happens from two places, so it belongs in one helper, `look_for_exit()`, which stores the time and closes the child's input. `notice_exit()` keeps its rule for when to look, including the case without a pidfd, where `kExitPollTick` still shortens the wait. The comments on the grace period, on the class and on `wait_ms()` have to say that the limit gives way to the drain once the child has exited.

A test should run a shell that starts a background sleeper, sleeps briefly and exits 0, with a limit that falls inside the drain. It should expect `kExited` and status 0. A streamed run whose consumer sleeps past the limit while the child exits should also end as `kExited`, while a child that is still running must remain `kTimedOut`. The late wake-up after settling depends on scheduling, so I would not try to force it in a test; the second call to `over()` is easy to check by reading.

@@ -15,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After the child itself has exited, a grandchild may still hold its output
-// pipes open (adb starting its server, for one). Keep reading only this long.
+// pipes open (adb starting its server, for one). Keep reading only this long,
+// even past the time limit: that limit is the child's, not the grandchild's.
 constexpr std::chrono::milliseconds kDrainGrace{200};
 // Without a pidfd the leader's exit is noticed by looking this often.
 constexpr std::chrono::milliseconds kExitPollTick{20};
@@ -45,7 +46,8 @@
 // One started child driven to its end, reading its output and feeding its
 // input; the time limit, the output limit and stop requests are checked
 // between every two reads, so a child that never stops writing is still
-// ended.
+// ended. Once the child is seen to have exited, the time limit gives way to
+// kDrainGrace.
 class Drive {
  public:
   Drive(Child& child, const ProcessRequest& request, const OutputConsumer* consumer)
@@ -79,19 +81,36 @@
     bool has(int index, short events) const { return index >= 0 && (fds[index].revents & events); }
   };
 
+  // When the run must end: at the time limit while the child is running, at
+  // the end of the drain once it has exited.
+  Clock::time_point run_end() const {
+    return exited_at_ ? *exited_at_ + kDrainGrace : deadline_;
+  }
+
+  // Whether the run is over at `now`. A child still running at its time limit
+  // is killed; one that has exited by then has finished, and is only drained.
+  bool over(Clock::time_point now) {
+    if (!exited_at_) {
+      if (now < deadline_) return false;
+      if (!look_for_exit()) {
+        c_.kill(StopReason::kTimedOut);
+        return true;
+      }
+    }
+    const bool streams_open = c_.out() || c_.err();
+    return !streams_open || now >= run_end();
+  }
+
   // One wait and what it found; false once the child's run is over.
   bool round() {
     auto now = Clock::now();
-    if (now >= deadline_) {
-      c_.kill(StopReason::kTimedOut);
-      return false;
-    }
-    const bool streams_open = c_.out() || c_.err();
-    if (exited_at_ && (!streams_open || now - *exited_at_ >= kDrainGrace)) return false;
+    if (over(now)) return false;
     if (settle_) {
       settle_ = false;
       settle(now);
+      // That wait may have ended late, and a poll must not start past the end.
       now = Clock::now();
+      if (over(now)) return false;
     }
     Polled p = descriptors();
     int ready = ::poll(p.fds, static_cast<nfds_t>(p.n), wait_ms(now));
@@ -125,11 +144,10 @@
     return p;
   }
 
-  // Until the deadline; shorter while draining after the exit, or while the
-  // exit can only be noticed by looking.
+  // Until the run must end; shorter while the exit can only be noticed by
+  // looking. `now` lies before run_end(): a negative wait would never end.
   int wait_ms(Clock::time_point now) const {
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
-    if (exited_at_) wait = std::min(wait, kDrainGrace);
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(run_end() - now);
     if (!exited_at_ && c_.exit_fd() < 0) wait = std::min(wait, kExitPollTick);
     return static_cast<int>(std::min<long long>(wait.count() + 1, 60'000));
   }
@@ -175,12 +193,17 @@
     if (written_ == input_.size()) c_.in().reset();
   }
 
+  // Whether the child has exited; if so, the drain starts now.
+  bool look_for_exit() {
+    if (!c_.exited()) return false;
+    exited_at_ = Clock::now();
+    c_.in().reset();
+    return true;
+  }
+
   void notice_exit(const Polled& p) {
     bool look = p.exit >= 0 ? p.has(p.exit, POLLIN) : !exited_at_;
-    if (look && c_.exited()) {
-      exited_at_ = Clock::now();
-      c_.in().reset();
-    }
+    if (look) look_for_exit();
   }
 
   // Reaps the child and names how its run ended.
